The test that the main window's menus do not respond while another window is open cannot detect the fault it describes. If a menu item did respond, the test would recurse without end instead of failing, and the window opened inside would never be recorded. We want a response inside an open window to show up as an ordinary failed check that names the item and what it opened. The test should also confirm that the menus respond again after the window closes. The keyboard tests should count presented errors too, not just window names.

The problem is in MientrasHayUnaVentanaAbiertaLosMenusNoResponden. The test replaces Application->BucleModal with its own lambda, which calls Abre(principal->Masa1) on each modal window and then closes it. The fixture's own handler, which appends f->Name to abiertas, is no longer installed at that point. Abre therefore reads a list that nobody fills, and only a line starting with "excepcion" could make its result non-empty.

There is a second fault on top of that. If Masa1 did open a window from inside, that window would run the same lambda, which would click Masa1 again, and so on without a stopping condition. The check on dentro[0] would never be reached, so the process would exhaust its stack instead of reporting a failed expectation. A regression in modal blocking would appear as a crash with no indication of which item caused it.

Here is the concrete case. Suppose blocking is broken and Masa1 opens a window called X. With the present lines, Longitud1 opens its window, the lambda clicks Masa1, X opens, the lambda clicks Masa1 again, and this repeats until the stack runs out. With the new lines, X is recorded by the fixture's handler, the inner Abre returns "X", and the expectation fails with the item's name and "X" in the message.

The cause is that the fixture offers no way to do something while a window is open, so the test had to replace the recorder to get inside. I prefer to keep one recorder and give it a hook. conLaVentanaAbierta is a function that the first modal window runs before it closes. The handler takes it out with std::exchange before calling it, so a window opened by the hook finds it empty and simply closes. That removes the recursion by construction, without a depth counter in the test.

A smaller repair would be to append f->Name in the replacement lambda and return early on the second window. That would stop the recursion, but Abre has another weakness when it is nested: it clears abiertas at the start. An inner call would erase the name of the outer window, and the outer result would then mix in or lose entries depending on the order. I want the outer result as well, because it proves that Longitud1 really opened something.

So the recording has to be reentrant. Each measurement sets aside what was collected before it, runs its action, and restores the earlier list when it finishes. Presented errors need the same care, because Tomar empties the shared log. Before setting the list aside, I move any errors already logged into it, so an inner measurement cannot discard an error that belongs to the outer one. Entries left over from earlier are only carried along and are never returned as part of a later result.

For a plain, unnested click the result keeps its format: window names first, then lines starting with "excepcion", joined by a semicolon. That matters because Abre also feeds the comparison between the popup menu and its twin, where two results are compared as strings. Abre keeps its signature and still clicks inside Despachar.

The measurement should accept any action, not just an item click. The two keyboard tests clear abiertas by hand, send keys and compare the list with a name. They see windows but not errors. If Return opened FormRomanos and an error were then presented, abiertas would still equal {"FormRomanos"} and the check would pass. When the same key press goes through AlHacer, the result is "FormRomanos;" followed by the error line, and the check fails. When there is no error, the result is exactly "FormRomanos", as expected today.

The arrow test has a similar asymmetry. datos comes from Abre, which includes errors, while the value compared against it comes from abiertas, which does not. Using the same measurement on both sides makes it a comparison of like with like. Once the tests stop touching abiertas directly, I can make it private in the fixture, so a later test cannot go back to clearing it by hand in the middle of a measurement.

For the modal test I keep Masa1 and add Longitud1, Datos1 and Romanos1. The last three are good candidates because the existing checks already rely on them opening something: the modal test needs Longitud1 to open one window, the arrow test asserts that datos is not empty, and the menu bar test expects FormRomanos. An item that is silent even when nothing blocks it would prove little. For Masa1 I only require the same result before and after, since these lines do not settle what it opens when it is free. TForm's interface in Application suggests that blocking is decided by window, through BloqueadaPorModal, so it probably applies to all four items alike.

The test now has three phases. It first records what each item opens with no window in the way. It then opens Longitud1 and tries all four items from inside, expecting an empty result from each. Finally, with the window closed, it repeats each click and expects the first result again. The last phase catches a block that is never lifted, which the present test ignores. The size check on dentro still matters: if Longitud1 opened nothing, the hook would never run and the later loop would have nothing to examine.

An expectation of silence is only worth something if the recorder is known to notice noise in the same situation. I therefore want a separate test that opens a plain TForm called Otra from inside Longitud1's window, bypassing the menus. The inner measurement must return "Otra", and the outer one must match what Longitud1 opens on its own. This pins down both halves of the reentrancy: the inner window is seen, and it does not leak into the outer result.

There is one ordering detail to respect. The present lambda performs its inner click before it calls SetModalResult on the window, so the window is still unresolved while the menus are tried. The hook runs at the same point, between recording the name and setting mrCancel. Moving it after SetModalResult could end up testing a window that already counts as closed.

The two lookups through FindComponent with a static_cast become a small Item function in the fixture, because the modal test needs the same lookup for Datos1 and Romanos1. The lookup behaves as before. The file also uses std::function and now std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,23 +19,41 @@
 protected:
     void SetUp() override {
         PruebaPrincipal::SetUp();
-        // Cada ventana modal se anota y se cierra en el acto.
+        // Cada ventana modal se anota y se cierra en el acto; la primera corre antes lo que haya pedido la prueba.
         Application->BucleModal = [this](TForm* f) {
             abiertas << f->Name;
+            // Se retira antes de correrla: una ventana abierta desde dentro sólo se anota y se cierra.
+            if (const auto accion = std::exchange(conLaVentanaAbierta, nullptr)) accion();
             f->SetModalResult(mrCancel);
         };
     }
+    // Lo que abre una acción: los nombres de las ventanas mostradas y los errores presentados. Vale también con una
+    // ventana ya abierta: cada llamada devuelve sólo lo suyo.
+    QString AlHacer(const std::function<void()>& accion) {
+        RecogerErrores();
+        const QStringList deFuera = std::exchange(abiertas, QStringList());
+        accion();
+        RecogerErrores();
+        return std::exchange(abiertas, deFuera).join(QLatin1Char(';'));
+    }
     // Lo que abre un ítem: el nombre de la ventana mostrada o el error presentado.
     QString Abre(TMenuItem* item) {
-        abiertas.clear();
-        EntornoPruebas::registro->Tomar();
-        Despachar([item] { item->Click(); });
-        QStringList r = abiertas;
+        return AlHacer([item] { Despachar([item] { item->Click(); }); });
+    }
+    // El ítem de ese nombre en la ventana principal.
+    TMenuItem* Item(const char* nombre) const {
+        return static_cast<TMenuItem*>(principal->FindComponent(QString::fromUtf8(nombre)));
+    }
+    // Lo que pasa, una sola vez, mientras está abierta la próxima ventana modal.
+    std::function<void()> conLaVentanaAbierta;
+
+private:
+    // Pasa a la anotación los errores presentados hasta ahora.
+    void RecogerErrores() {
         for (const auto& l : EntornoPruebas::registro->Tomar())
-            if (l.startsWith(QLatin1String("excepcion"))) r << l;
-        return r.join(QLatin1Char(';'));
-    }
-    QStringList abiertas;
+            if (l.startsWith(QLatin1String("excepcion"))) abiertas << l;
+    }
+    QStringList abiertas;  // ventanas y errores de la acción en curso
 };
 
 QStringList Textos(const QMenu* m) {
@@ -95,15 +115,42 @@
     EXPECT_EQ(reg->menusAbiertos, antes + 1);
 }
 
+// Con una ventana abierta, los ítems de la principal no abren otra; al cerrarla, vuelven a abrir lo mismo que antes.
 TEST_F(Principal, MientrasHayUnaVentanaAbiertaLosMenusNoResponden) {
+    const QList<TMenuItem*> items{principal->Masa1, principal->Longitud1, Item("Datos1"), Item("Romanos1")};
+    QStringList antes;
+    for (TMenuItem* item : items) antes << Abre(item);
+    // Estos tres abren algo cuando nada los bloquea: su silencio de después es del bloqueo.
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(antes[i].isEmpty()) << items[i]->Name.toStdString();
+
     QStringList dentro;
-    Application->BucleModal = [&](TForm* f) {
-        dentro << Abre(principal->Masa1);
-        f->SetModalResult(mrCancel);
+    conLaVentanaAbierta = [&] {
+        for (TMenuItem* item : items) dentro << Abre(item);
     };
-    Despachar([this] { principal->Longitud1->Click(); });
-    ASSERT_EQ(dentro.size(), 1);
-    EXPECT_TRUE(dentro[0].isEmpty()) << dentro[0].toStdString();
+    EXPECT_EQ(Abre(principal->Longitud1), antes[1]);
+    ASSERT_EQ(dentro.size(), items.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::string nombre = items[i]->Name.toStdString();
+        EXPECT_TRUE(dentro[i].isEmpty()) << nombre << " abre " << dentro[i].toStdString();
+        EXPECT_EQ(Abre(items[i]), antes[i]) << nombre;
+    }
+}
+
+// Una ventana abierta desde dentro de otra se anota, y aparte de la de fuera: si un menú respondiera, se vería.
+TEST_F(Principal, LoQueSeAbreDentroDeOtraVentanaSeAnotaAparte) {
+    QString dentro;
+    conLaVentanaAbierta = [&] {
+        dentro = AlHacer([] {
+            TForm otra(Application);
+            otra.Name = QStringLiteral("Otra");
+            otra.ShowModal();
+        });
+    };
+    const QString fuera = Abre(principal->Longitud1);
+    EXPECT_EQ(dentro, QStringLiteral("Otra"));
+    EXPECT_FALSE(fuera.isEmpty());
+    // Sin nada dentro, el mismo ítem da lo mismo.
+    EXPECT_EQ(Abre(principal->Longitud1), fuera);
 }
 
 // En "Unidades de medida", las flechas recorren la lista entera y pasan de una columna a otra; Intro elige.
@@ -117,13 +164,11 @@
     QCoreApplication::sendEvent(barra, &pulsar);
     QMenu* unidades = a->menu();
     ASSERT_TRUE(unidades && unidades->isVisible());
-    const QString datos = Abre(static_cast<TMenuItem*>(principal->FindComponent(QStringLiteral("Datos1"))));
+    const QString datos = Abre(Item("Datos1"));
     ASSERT_FALSE(datos.isEmpty());
     // Hacia arriba desde ninguno: el último ("Hierros"), y tres más arriba, "Datos", saltando los separadores.
     for (int i = 0; i < 4; ++i) Tecla(unidades, Qt::Key_Up);
-    abiertas.clear();
-    Tecla(unidades, Qt::Key_Return);
-    EXPECT_EQ(abiertas, QStringList{datos});
+    EXPECT_EQ(AlHacer([&] { Tecla(unidades, Qt::Key_Return); }), datos);
     EXPECT_FALSE(unidades->isVisible());
 
     QCoreApplication::sendEvent(barra, &pulsar);
@@ -173,14 +218,14 @@
     ASSERT_TRUE(numeracion->isVisible());
     EXPECT_EQ(Textos(numeracion), (QStringList{"Prefijos", "-", "Base de numeración", "Romanos", "A letras"}));
 
-    abiertas.clear();
-    // Abierto con el teclado, el primero ya está elegido; el separador no cuenta.
-    for (int i = 0; i < 2; ++i) Tecla(numeracion, Qt::Key_Down);
-    Tecla(numeracion, Qt::Key_Return);
-    EXPECT_EQ(abiertas, QStringList{"FormRomanos"});
-
-    static_cast<TMenuItem*>(principal->FindComponent(QStringLiteral("Romanos1")))
-        ->SetCaption(QStringLiteral("Números romanos"));
+    const QString elegido = AlHacer([&] {
+        // Abierto con el teclado, el primero ya está elegido; el separador no cuenta.
+        for (int i = 0; i < 2; ++i) Tecla(numeracion, Qt::Key_Down);
+        Tecla(numeracion, Qt::Key_Return);
+    });
+    EXPECT_EQ(elegido, QStringLiteral("FormRomanos"));
+
+    Item("Romanos1")->SetCaption(QStringLiteral("Números romanos"));
     unidades = abrir(1);
     Tecla(unidades, Qt::Key_Down);
     Tecla(unidades, Qt::Key_Right);
